The session and backup record tests mostly check whether a text is accepted, not what it is read into. A session given as an array or in another member order could come back with issuer and sub exchanged, and a backup body could lose its email or kem, without a test failing.

Please have the tests pin the member values of every accepted session text and of a backup body in two member orders. Also cover the largest 64-bit exp, JSON escapes in session names and texts, and a written session whose texts need escaping.

The session table runs each text through parse_session_json and compares only has_value() with the read flag. That suits the refused cases, where there is no session to look at. For the accepted cases it leaves most of the result unchecked. The table includes an array form and a text with its members in another order, and for both of them the interesting question is which value ends up in which member.

Take the array ["t","i","s",5]. Today the check reduces to true equals true. If the reader put the second element into sub and the third into issuer, the session would be t, s, i, 5 and the check would still pass. Comparing the result with Session{"t", "i", "s", 5} makes that mistake fail. The round trip in the writing test already compares whole sessions, but only for an object in the writer's own order, so it says nothing about these two forms.

The accepted texts in the table all describe the same session except for exp, so I don't need a full expected Session in every row. An exp member in Case with a default of 5 is enough, and the negative case states -5. The alternative is to replace the read flag with an optional session, but that would touch every refused row just to say the same thing in another way. I keep the has_value() comparison for every row and compare the session only when the row expects one and one was read. A wrongly refused text therefore gives a normal failure with its case name, and an empty result is never dereferenced.

Once values are compared, a few more rows become worth having. The largest signed 64-bit value, 9223372036854775807, is the accepted neighbour of the refused 9223372036854775808, and the comparison shows that it arrives without being rounded or wrapped. A text written as \u0074 has to be read as t, and a member name that begins with \u0069 has to be recognised as id_token. With only a has_value() check, the escaped text would tell us very little, because a reader that kept the six characters as they stand would pass too.

The writing test uses the texts a, b and c, none of which needs escaping. I want a second session with a quote, a backslash, a slash, a line feed and the control character 1, together with the largest exp. The writer's contract is to escape the quote, the backslash and the control characters and to copy the slash. A sub of f, line feed, g and character 1 is therefore written as f\ng\u0001. I pin the exact text as well as the session read back, because a round trip alone would also accept a different but equivalent escape, such as \u000a for the line feed.

The backup test has a similar gap. It checks v, account and signing, and does not look at email or kem. If kem came back empty, or held the bytes of signing, nothing there would notice. The test values 0a and 0b differ, so comparing both members is enough to tell them apart. The body is also only read in one order, so I run the same five comparisons over a second text with the members reversed. Each comparison prints the text, so a failure shows which order it belongs to.

Both hex members stay as two characters at this level, and the existing remark about turning them into key bytes later remains true. It belongs next to the signing and kem comparisons, with a word about the order in front of it. I don't add an array form for the backup body, because its field order is probably the declaration order but that would still have to be checked.

All of this describes behaviour the client should already have, so no production code has to change. The record reader's interface promises unescaped keys, and the number type keeps integers exact up to 64 bits. The refused session rows keep their expectations, and the new rows rely on the default exp unless they name another.

@@ -19,6 +19,8 @@
     const char* name;
     std::string text;
     bool read;
+    // Every text that is read gives the session t, i, s with this exp.
+    std::int64_t exp = 5;
   };
   // Order is free and an array is read by position, but members may not be missing, repeated or
   // added. For exp, 1.7e9 is refused although it is a whole number, and 9223372036854775808 is one
@@ -26,7 +28,10 @@
   const Case cases[] = {
       {"in order", R"({"id_token":"t","issuer":"i","sub":"s","exp":5})", true},
       {"another order", R"({"exp":5,"sub":"s","issuer":"i","id_token":"t"})", true},
-      {"negative exp", R"({"id_token":"t","issuer":"i","sub":"s","exp":-5})", true},
+      {"negative exp", R"({"id_token":"t","issuer":"i","sub":"s","exp":-5})", true, -5},
+      {"largest exp", R"({"id_token":"t","issuer":"i","sub":"s","exp":9223372036854775807})", true, INT64_MAX},
+      {"escaped text", R"({"id_token":"\u0074","issuer":"i","sub":"s","exp":5})", true},
+      {"escaped name", R"({"\u0069d_token":"t","issuer":"i","sub":"s","exp":5})", true},
       {"white space after", "{\"id_token\":\"t\",\"issuer\":\"i\",\"sub\":\"s\",\"exp\":5}\n   ", true},
       {"array form", R"(["t","i","s",5])", true},
       {"a fifth member", R"({"id_token":"t","issuer":"i","sub":"s","exp":5,"x":1})", false},
@@ -40,7 +45,13 @@
       {"trailing comma", R"({"id_token":"t","issuer":"i","sub":"s","exp":5,})", false},
       {"not an object", R"("session")", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_session_json(c.text).has_value(), c.read) << c.name;
+  for (const Case& c : cases) {
+    const auto session = parse_session_json(c.text);
+    EXPECT_EQ(session.has_value(), c.read) << c.name;
+    if (session && c.read) {
+      EXPECT_EQ(*session, (Session{"t", "i", "s", c.exp})) << c.name;
+    }
+  }
 }
 
 // The exact text is pinned, without spaces, and reading it back must give an equal session.
@@ -50,16 +61,34 @@
   EXPECT_EQ(parse_session_json(write_session_json(session).value()), session);
 }
 
+// Quotes, backslashes and control characters are escaped and a slash is not. Such texts and the
+// largest exp must come back unchanged.
+TEST(SessionRecord, EscapesTextSoThatItReadsBack) {
+  const Session session{"a\"b", "c\\d/e", "f\ng\x01", INT64_MAX};
+  const std::string_view expected =
+      R"({"id_token":"a\"b","issuer":"c\\d/e","sub":"f\ng\u0001","exp":9223372036854775807})";
+  const auto text = write_session_json(session);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(parse_session_json(*text), session);
+}
+
 TEST(BackupBodyRecord, ReadsExactlyItsFiveMembers) {
   const auto body = [](std::string_view v) {
     return R"({"v":)" + std::string(v) + R"(,"account":"u.1","email":"a@b","signing":"0a","kem":"0b"})";
   };
-  const auto read = parse_backup_body_json(body("1"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->v, 1U);
-  EXPECT_EQ(read->account, "u.1");
-  // The hex stays as its two characters here; turning it into key bytes is left to a later step.
-  EXPECT_EQ(read->signing, crypto::SecretBytes(crypto::as_bytes("0a")));
+  // In either order each value must land in its own member. The hex stays as its two characters
+  // here; turning it into key bytes is left to a later step.
+  const std::string reversed = R"({"kem":"0b","signing":"0a","email":"a@b","account":"u.1","v":1})";
+  for (const std::string& text : {body("1"), reversed}) {
+    const auto read = parse_backup_body_json(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->v, 1U) << text;
+    EXPECT_EQ(read->account, "u.1") << text;
+    EXPECT_EQ(read->email, "a@b") << text;
+    EXPECT_EQ(read->signing, crypto::SecretBytes(crypto::as_bytes("0a"))) << text;
+    EXPECT_EQ(read->kem, crypto::SecretBytes(crypto::as_bytes("0b"))) << text;
+  }
   // The version is an unsigned 32-bit number: 4294967295 is read and 4294967296 is not. Which
   // versions are supported is not decided here.
   for (const char* v : {"-1", "4294967296", "1.0", "null"}) EXPECT_FALSE(parse_backup_body_json(body(v))) << v;
